Some X servers store 24-bit pixels in three bytes instead of four. On such a server a grab of ordinary width fails today, even though the drawable has a supported depth. A very narrow part can even succeed with its colours shifted from one pixel into the next. Captures should work there as they do elsewhere, both through shared memory and over the connection, and give the same four-byte BGRX pixels with rows back to back. Servers that already send four bytes a pixel must see no change, and unsupported depths must still be refused.

GrabPart computes `size` as width times height times 4 and uses that number for two different things. It is the amount of memory the finished picture needs, and it is also the least number of bytes the server must deliver before the reply counts as good. The second use assumes that a drawable of depth 24 always has 32 bits a pixel. The X protocol does not promise that: depth and bits per pixel are separate fields in the pixmap formats that the server announces at connection setup, and depth 24 with 24 bits a pixel is legal.

On such a server the depth test passes and the length test fails. A 1920x1080 grab arrives as rows of 5760 bytes, 6220800 bytes in total, while `size` is 8294400. Both branches compare against `size`, so both return false, and the caller cannot tell this from a drawable that has gone away. Nothing is wrong with the pixels; they are only packed more tightly than the comparison expects.

Narrow rectangles are worse, because row padding can hide the difference. With rows padded to 32 bits, two packed pixels take 6 bytes and are padded to 8, which is exactly what two four-byte pixels need. If a row holds 1 2 3 for the first pixel and 4 5 6 for the second, the present check accepts it and the reader sees 1 2 3 4 as the first pixel and 5 6 plus padding as the second. The monitor capture asks for parts of a picture, so narrow requests are plausible. A length check alone therefore cannot identify the layout; the code has to ask the server's setup data.

I want one helper that takes the connection, the depth from the reply and the width, and answers with the bytes per pixel and the stride as the server sends them. For a depth other than 24 or 32 it leaves the stride at 0, which both branches treat as failure, so the existing refusal stays. For the two supported depths it starts from four bytes a pixel and switches to three only when the setup lists a format of that depth with `bits_per_pixel` equal to 24. The stride then follows from `scanline_pad`: 1366 pixels are 4098 bytes, padded to 4100 at 32 bits.

The conversion could write into a second buffer, for instance `plain`, even when the pixels came through shared memory. That would keep two full-size buffers alive for one picture, and `CaptureImage` is meant to hold its picture in the shared segment whenever there is one. Widening in place avoids that, and it is possible because the destination is never smaller than the source. A packed row padded to at most 32 bits is no longer than four bytes a pixel: one pixel pads to 4 bytes, two to 8, three to 12, and from there the packed row is shorter. So the buffer requested for `size` bytes also holds the server's version, and the size calculation can stay as it is.

In-place widening has to run backwards, from the last row to the first and from the last pixel to the first. Each target then starts at or after its own source, and the sources still to be read all lie before it. The three source bytes must be read before any is written, because the two ranges can overlap: the second pixel of the first row is read from offset 3 and written at offset 4. For the two-pixel row above, the new result is 1 2 3 255 followed by 4 5 6 255.

The fourth byte has no meaning in BGRX, but it should not be left to chance. I set it to 0xff, so that a reader which does look at it sees an opaque pixel. For four-byte layouts the widening function returns at once, so those pixels, including their fourth byte, reach the caller exactly as the server wrote them.

The padding value comes from the server, and the stride arithmetic divides by it. The protocol allows 8, 16 and 32 bits. I refuse a packed format whose padding is under one byte or over four, since zero would divide by zero and a larger value could make a row outgrow the destination that the connection branch copies into.

The order of steps matters in both branches. The layout is taken from the reply before the reply is freed, and a missing reply gives the default layout with stride 0, so the length test never touches a null pointer. In the connection branch the copy must use the server's length, stride times height, and not `size`, because a packed reply may hold fewer bytes than `size`. The colour order stays as the code already assumes it, blue first; I only change how many bytes a pixel occupies.

A test should cover both transports against a server with 24 bits a pixel, with widths 1, 2, 3 and 4 and at least two rows, because padding and the backward walk matter most there. It should compare every colour byte and check that rows follow each other without padding. A server with 32 bits a pixel should give the same bytes as before, and a depth 16 drawable should still make the grab return false.

@@ -3,7 +3,8 @@
  * segment when one can be had and over the connection otherwise. Grab asks GrabPart for the whole
  * picture; GrabPart clips the request, gets a large enough buffer and updates the data pointer,
  * size and part only once the pixels have arrived. The segment is kept between grabs and replaced
- * when it is too small or another connection asks.
+ * when it is too small or another connection asks. Where the server packs 24-bit pixels into three
+ * bytes, they are widened to four in the buffer they arrived in.
  */
 #include "CaptureImage.h"
 
@@ -17,6 +18,57 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// How the server lays out the pixels of a reply. A stride of 0 marks a picture that cannot be used.
+struct RowLayout {
+	size_t pixelSize = 4;
+	size_t stride = 0;
+};
+
+RowLayout LayoutOf(xcb_connection_t *connection, uint8_t depth, uint16_t width)
+{
+	RowLayout layout;
+	if (depth != 24 && depth != 32)
+		return layout;
+	layout.stride = size_t(width) * 4;
+	xcb_format_iterator_t format = xcb_setup_pixmap_formats_iterator(xcb_get_setup(connection));
+	for (; format.rem; xcb_format_next(&format)) {
+		if (format.data->depth != depth || format.data->bits_per_pixel != 24)
+			continue;
+		// The protocol allows 8, 16 and 32 bits; more could make a row outgrow the buffer.
+		const size_t pad = format.data->scanline_pad / 8;
+		if (pad == 0 || pad > 4)
+			return RowLayout{};
+		// 1366 pixels are 4098 bytes, padded to 4100 at 32 bits.
+		layout.pixelSize = 3;
+		layout.stride = (size_t(width) * 3 + pad - 1) / pad * pad;
+		break;
+	}
+	return layout;
+}
+
+// Turns packed rows into four bytes a pixel, rows back to back. It works from the end, so that no
+// pixel is overwritten before it has been read.
+void WidenPixels(uint8_t *pixels, const CaptureRect &rect, const RowLayout &layout)
+{
+	if (layout.pixelSize == 4)
+		return;
+	for (size_t row = rect.height; row-- > 0;) {
+		for (size_t column = rect.width; column-- > 0;) {
+			const uint8_t *from = pixels + row * layout.stride + column * 3;
+			const uint8_t blue = from[0], green = from[1], red = from[2];
+			uint8_t *to = pixels + (row * rect.width + column) * 4;
+			to[0] = blue;
+			to[1] = green;
+			to[2] = red;
+			to[3] = 0xff;
+		}
+	}
+}
+
+} // namespace
 
 CaptureImage::~CaptureImage()
 {
@@ -112,6 +164,8 @@
 	if (rect.Empty())
 		return false;
 	const int16_t left = int16_t(x0 + rect.x), top = int16_t(y0 + rect.y);
+	// Enough for packed pixels too: a row of three-byte pixels padded to 32 bits is never longer
+	// than four bytes a pixel.
 	size_t size = size_t(rect.width) * rect.height * 4;
 	if (x.HasShm() && EnsureSegment(x, size)) {
 		xcb_shm_get_image_reply_t *reply = xcb_shm_get_image_reply(
@@ -119,10 +173,13 @@
 			xcb_shm_get_image(x.Get(), drawable, left, top, rect.width, rect.height, ~0u,
 					  XCB_IMAGE_FORMAT_Z_PIXMAP, segment, 0),
 			nullptr);
-		bool ok = reply && (reply->depth == 24 || reply->depth == 32) && reply->size >= size;
+		const RowLayout layout =
+			reply ? LayoutOf(x.Get(), reply->depth, rect.width) : RowLayout{};
+		bool ok = layout.stride && reply->size >= layout.stride * rect.height;
 		free(reply);
 		if (!ok)
 			return false;
+		WidenPixels(shmAddress, rect, layout);
 		data = shmAddress;
 	} else {
 		xcb_get_image_reply_t *reply = xcb_get_image_reply(
@@ -130,11 +187,14 @@
 			xcb_get_image(x.Get(), XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, left, top, rect.width,
 				      rect.height, ~0u),
 			nullptr);
-		bool ok = reply && (reply->depth == 24 || reply->depth == 32) &&
-			  size_t(xcb_get_image_data_length(reply)) >= size;
+		const RowLayout layout =
+			reply ? LayoutOf(x.Get(), reply->depth, rect.width) : RowLayout{};
+		const size_t sent = layout.stride * rect.height;
+		bool ok = layout.stride && size_t(xcb_get_image_data_length(reply)) >= sent;
 		if (ok) {
 			plain.resize(size);
-			memcpy(plain.data(), xcb_get_image_data(reply), size);
+			memcpy(plain.data(), xcb_get_image_data(reply), sent);
+			WidenPixels(plain.data(), rect, layout);
 		}
 		free(reply);
 		if (!ok)
